The container table's filter only looks at project and container names, so typing a port number never finds the container that publishes it. "What is on 8080?" is a common question, and today it means reading down the port column. Typing `:8080` in the filter should keep the containers that publish that port, and the list should already narrow while the digits are being typed. A lone `:` should keep every container with a published port. It should also combine with a name, as in `shop :8080`. Filters without such a word must give the same results as today.

`DockerTable::shown` decides which containers of a group survive the filter. It returns the whole group for an empty query or when the lower-cased project name holds the query, and otherwise it keeps the containers whose lower-cased name holds it. Published ports play no part, although each `DockerContainer` offers them through `publishedPorts()`. The query is also treated as one unbroken string, so there is no way to ask for two things at once.

Take a project `shop` with `shop-web-1` publishing 8080 and `shop-db-1` publishing 5432. The query `:8080` is not in `shop` and not in either name, so `shown` returns an empty vector today. The query `shop :54` fails in the same way, because the whole string including the space and the colon is searched for in each name.

I want an explicit marker for ports instead of matching bare digits against them. Names often contain digits, so letting `80` also hit ports would add containers to filters that people already use. A word made of a colon followed by digits is how a port is usually written, and Docker does not accept a colon in a container name. A project name that contains such a word would no longer be found by typing it, but Compose project names probably never contain a colon, so I accept that.

The query therefore has to be split into words. `DockerTable::query` already defines a blank as a tab or any character in the `Separator_Space` category, through a local lambda. Splitting must use the same definition, otherwise a no-break space would be trimmed at the ends but would glue words together in the middle. I turn the lambda into a helper, `isBlank`, that both places call, and the trimming itself behaves as before.

`filterTerms` collects the port words without their colon and the remaining words separately. When there is no port word, it hands back the query untouched instead of joining the words again. That matters because a query with two consecutive spaces is searched for exactly as typed today, and joining would collapse them. Only a query that does contain a port word gets its remaining words joined with single spaces.

A port word matches when the decimal text of a published port starts with its digits. An exact comparison would empty the table at `:8`, `:80` and `:808` before 8080 finally appears, which is awkward in a field that filters by partial text. The cost is that `:80` keeps a container on 8080 as well as one on 80. Comparing text also avoids parsing: `:99999` matches no 16-bit port, and an absurdly long number cannot overflow anything.

A lone colon needs a decision, since it is the first thing typed on the way to a port. With the prefix rule its digits are the empty string, and every port starts with that. It therefore keeps any container with at least one published port and drops those with none, because the search over an empty port list finds nothing. That is a useful filter in itself and needs no special case.

Several port words must all be satisfied, so `:80 :443` keeps a container only if it publishes a match for each. Adding a word then always narrows the list, which is also how a name and a port combine. The project rule has to change slightly for this: a project hit can no longer return the whole group straight away when ports are asked for. It now stands in for the name check on each container, while the port check still applies. When no port is asked for, the early return of the full group stays.

With the new code, `:8080` gives an empty text and the single prefix `8080`. The empty text is found in any project name, even the empty fallback, so only the ports decide and `shop-web-1` is kept. For `shop :54` the text is `shop` and the prefix is `54`; the project matches, 8080 does not start with 54 but 5432 does, and only `shop-db-1` remains. A plain `web` goes through the same two searches as before. `8080` without a colon is still looked up in names alone.

Tests should pin down `:8080`, a partial `:80`, the lone colon with one container that publishes nothing, a project name combined with a port, and two port words that no single container satisfies. A query with a double space and no port word should confirm that the literal search is unchanged. `DockerTab` already passes its filter text through `DockerTable::query`, so the syntax reaches the table without any change there, and the signatures of `query` and `shown` stay as they are.

@@ -5,7 +5,7 @@
  * constant empty fallbacks in DockerReadings. Figures are looked up by container id, and names
  * pass through text::terminalSafe on their way to the screen. Summary and popover rank containers
  * through byMemory, while the table keeps the order of the groups and filters with a query
- * prepared by DockerTable::query.
+ * prepared by DockerTable::query, in which a word such as ":8080" asks for a published port.
  */
 #include "Havlorn/Model/Docker/DockerViews.h"
 
@@ -31,6 +31,17 @@
     for (const auto& g : groups)
         all.insert(all.end(), g.containers.begin(), g.containers.end());
     return all;
+}
+
+// Whether each of the given digit strings begins one of the container's published ports. An empty
+// string begins any port, so it asks only that there is one.
+bool publishes(const DockerContainer& container, const std::vector<std::string>& prefixes) {
+    const auto published = container.publishedPorts();
+    return std::all_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return std::any_of(published.begin(), published.end(), [&](std::uint16_t port) {
+            return std::to_string(port).starts_with(prefix);
+        });
+    });
 }
 
 VitalsTile tile(std::string symbol, std::string title, std::string value, std::string unit,
@@ -43,6 +54,42 @@
     t.unit = std::move(unit);
     t.caption = std::move(caption);
     return t;
+}
+
+// The category covers no-break and other wide or narrow spaces; line breaks are not part of it.
+bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// A colon with nothing but digits after it, or with nothing at all.
+bool isPortWord(std::string_view word) {
+    return word.starts_with(':') &&
+           std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A table query taken apart: the text to find in names and the digits of its port words.
+struct FilterTerms {
+    std::string text;
+    std::vector<std::string> ports;
+};
+
+FilterTerms filterTerms(const std::string& query) {
+    const QString q = QString::fromStdString(query);
+    std::vector<std::string> words, ports;
+    for (qsizetype i = 0; i < q.size();) {
+        if (isBlank(q[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < q.size() && !isBlank(q[i]))
+            ++i;
+        const std::string word = q.mid(start, i - start).toStdString();
+        if (isPortWord(word))
+            ports.push_back(word.substr(1));
+        else
+            words.push_back(word);
+    }
+    // Without a port word the query stays as typed, inner blanks included.
+    return {ports.empty() ? query : text::joined(words, " "), ports};
 }
 
 // Goes through QString so that letters beyond ASCII are lower-cased too.
@@ -314,13 +361,10 @@
 
 std::string DockerTable::query(std::string_view filter) {
     QString q = QString::fromUtf8(filter.data(), qsizetype(filter.size())).toLower();
-    // The category covers no-break and other wide or narrow spaces; line breaks are not part of it
-    // and stay.
-    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     qsizetype start = 0, end = q.size();
-    while (start < end && blank(q[start]))
+    while (start < end && isBlank(q[start]))
         ++start;
-    while (end > start && blank(q[end - 1]))
+    while (end > start && isBlank(q[end - 1]))
         --end;
     // A filter of blanks alone moves start up to end and gives an empty query, which shown takes
     // as no filter.
@@ -329,12 +373,17 @@
 
 std::vector<DockerContainer> DockerTable::shown(const DockerGroup& group, const std::string& query) {
     if (query.empty()) return group.containers;
+    const FilterTerms terms = filterTerms(query);
     // The query must already be lower-cased, since only the searched text is lowered here. A hit
-    // in the project name keeps the whole group, whatever its containers are called.
-    if (lower(group.project.value_or("")).find(query) != std::string::npos) return group.containers;
+    // in the project name counts for all its containers, whatever they are called; an empty text,
+    // left by a query of port words alone, hits every project.
+    const bool projectHit = lower(group.project.value_or("")).find(terms.text) != std::string::npos;
+    if (projectHit && terms.ports.empty()) return group.containers;
     std::vector<DockerContainer> kept;
-    for (const auto& c : group.containers)
-        if (lower(c.name).find(query) != std::string::npos) kept.push_back(c);
+    for (const auto& c : group.containers) {
+        const bool named = projectHit || lower(c.name).find(terms.text) != std::string::npos;
+        if (named && publishes(c, terms.ports)) kept.push_back(c);
+    }
     return kept;
 }
 
